A score query names its players in fb_ids, and the server means to accept up to 200 of them. A score can be posted under an id of up to 64 bytes, yet the length allowed for the whole list only leaves room for 200 ids of about 20 bytes. A query for 70 players with 64-byte ids is therefore refused, although every one of those ids was valid when its score was posted. Lists of up to 200 ids should be accepted at any id length that posting accepts. Lists of more than 200 ids must still be refused.

AddScore reads fb_id with a limit of 64 bytes, so a score can be stored under an id of that length. GetScore reads fb_ids with a limit of kMaxIds * 21, which is 4200 bytes for a kMaxIds of 200. The factor 21 only makes sense as a 20-byte id plus one underscore. The two handlers therefore disagree about how long an id may be, and nothing in the code connects the two numbers.

The consequence is that the limit that applies depends on the length of the ids, not on how many there are. Token accepts 1 to maxBytes characters and otherwise records a failure, after which Refusal turns the request away. With long ids this happens well before the check on list.size() is reached, so a query that respects the limit of 200 ids is still refused, and for a reason that has nothing to do with the number of players.

Take 70 ids of 64 bytes each. Joined by 69 underscores they make 4549 bytes, which exceeds 4200, so the present code refuses the query. With the limit derived from the id length, the list may take 200 * 65 = 13000 bytes, so the same query passes Token, is split into 70 ids and goes to store_.Scores. By contrast, 200 ids of 20 bytes make 4199 bytes, which fits today and still fits afterwards.

I could simply replace 21 with 65, but then the next change to the id length in AddScore would bring the mismatch back. I prefer to name the id length once as kMaxIdBytes, use it in AddScore, and compute kMaxIdListBytes from it and kMaxIds. The extra byte per id covers the separator, and it also leaves room for a trailing underscore after 200 ids of full length. Raising the factor generously without deriving it would work too, but it would again be a number that nobody can check against anything.

A longer list also makes the splitting loop worth a second look. Today it copies every id into the vector and compares the size with kMaxIds only at the end. With 13000 bytes allowed, a list of one-character ids could produce 6500 strings just to be refused. I move the loop into SplitIds, which gives up as soon as it meets an id beyond kMaxIds and returns nullopt. GetScore turns that into the same 400 reply with "too many ids". Empty parts between underscores are skipped as before and do not count towards the limit.

One visible difference remains for lists that are too long in both senses. For 201 ids of 30 bytes, which make 6230 bytes, the present code refuses the text for its length, while the new code gets as far as counting and answers "too many ids". That is the more useful reason. If the list exceeds 13000 bytes, as 201 ids of 64 bytes do with 13064, Token still refuses it for its length. The set of allowed characters does not change, and neither does the order in which fields are read and the request is checked. A single id longer than 64 bytes inside a list is still passed on to the store, where it probably just finds no score.

The handler is only one of the places that can limit a query. The HTTP layer probably has its own limit on the size of the request line or headers, and it still has to be checked whether that limit allows 13000 bytes. The change is useful even if it does not, because 4549 bytes is far below the full allowance. I also include the standard headers for std::min, std::size_t, std::string and std::vector directly, since the helper relies on all of them.

A test should post scores under several 64-byte ids, then query 70 ids of that length and expect the stored results back. It should also pin down both sides of the count: 200 full-length ids are accepted, and 201 short ids get a 400 with "too many ids". A list with doubled and trailing underscores should return the same players as the clean list.

@@ -1,8 +1,12 @@
 #include "server/score/ScoreEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/ServerSettings.h"
 #include "server/game/FormReader.h"
@@ -15,7 +19,26 @@
 namespace {
 
 constexpr const char* kIdChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+// The longest id a score can be posted under.
+constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kMaxIds = 200;
+// Room for kMaxIds ids of full length, each with a "_" after it.
+constexpr std::size_t kMaxIdListBytes = kMaxIds * (kMaxIdBytes + 1);
+
+// The ids of a list joined by "_", empty ones skipped; nullopt when there are more than kMaxIds.
+std::optional<std::vector<std::string>> SplitIds(std::string_view text) {
+  std::vector<std::string> ids;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = std::min(text.find('_', pos), text.size());
+    if (end > pos) {
+      if (ids.size() == kMaxIds) return std::nullopt;
+      ids.emplace_back(text.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
 HttpReply ScoreEndpoints::AddScore(const HttpRequest& r) {
   SignedQuery query(r, settings_.scoreSecret);
   auto& form = query.form();
-  auto id = form.Token("fb_id", 64, kIdChars);
+  auto id = form.Token("fb_id", kMaxIdBytes, kIdChars);
   auto level = form.Int("level", 1, kLevelCount);
   auto score = form.Int("score", 0, kMaxScore);
   auto star = form.Int("star", 0, 3);
@@ -69,20 +92,14 @@
 HttpReply ScoreEndpoints::GetScore(const HttpRequest& r) {
   SignedQuery query(r, settings_.scoreSecret);
   auto& form = query.form();
-  auto ids = form.Token("fb_ids", kMaxIds * 21, std::string(kIdChars) + "_");
+  auto ids = form.Token("fb_ids", kMaxIdListBytes, std::string(kIdChars) + "_");
   auto level = form.Int("level", 1, kLevelCount);
   if (auto refused = query.Refusal({"level"})) return *refused;
-  std::vector<std::string> list;
-  std::size_t pos = 0;
-  while (pos <= ids->size()) {
-    std::size_t end = std::min(ids->find('_', pos), ids->size());
-    if (end > pos) list.push_back(ids->substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (list.size() > kMaxIds) return HttpReply::Error(400, "too many ids");
+  auto list = SplitIds(*ids);
+  if (!list) return HttpReply::Error(400, "too many ids");
   // One "id_score_star" token per player found, separated by blanks; nothing at all when none is.
   std::string out;
-  for (const auto& e : store_.Scores(list, *level)) {
+  for (const auto& e : store_.Scores(*list, *level)) {
     if (!out.empty()) out += ' ';
     out += e.fbId + "_" + std::to_string(e.score) + "_" + std::to_string(e.star);
   }
